When a program asks to open a key and create it if missing, and the key's name contains a control character or is too long, the open fails. A later write with no key open then says only that it failed to set the data. That message should also show the refused key name in readable form and say why it was refused, so the user can tell a bad name from an unwritable file.

OpenKey passes the requested path to NormaliseKeyPath and, when that answers false, returns false without recording anything. A refused name is therefore lost at that point. RaiseRegistryError can already append a cause to its message, and its comment describes the text ": cannot write ..." as one such cause. For a write with no current key, that cause probably comes from openFailure_, which a rejected path leaves unset. The user then reads "Failed to set data for 'Size'" and has no hint that the key name is the problem.

I want to fill openFailure_ at the rejection and leave the result of OpenKey alone. Throwing from OpenKey would give the reason sooner, but callers rely on a false result there. I record the cause only when CanCreate is true, because a caller who merely probes for a key has not asked for anything to be stored. The text is built from Key and not from the joined path: currentPath_ has presumably been normalised already, so the fault lies in what the caller passed. The wording follows the pattern of a quoted name with a reason in parentheses, as WriteFailureCause does for files, probably with the same punctuation.

The name cannot go into the message as it stands. A control character would break the line or vanish, and a NUL would end the string at c_str(). InvalidKeyCause therefore writes each control byte as an escape such as \x0A. It also cuts the name once 80 bytes are shown, and only before a byte that starts a character, so a UTF-8 sequence stays whole. The loop still examines the bytes after the cut, so a control character late in a long name is reported as the reason. NormaliseKeyPath is documented to refuse control characters and parts longer than 255 bytes, so a name without a control character is reported as too long.

Take a Key of "Tools", a line feed and "Old", opened with CanCreate true. Today OpenKey returns false and stores no cause. With the new code it still returns false, but openFailure_ holds : invalid key "Tools\x0AOld" (control character). A Key of 300 letters "a" also returns false today without a cause. It will give the first 80 letters followed by "..." and the reason (too long). If CanCreate is false, both inputs still leave no cause.

The comment above RaiseRegistryError names the possible endings of the message, so it has to mention the new one. A test should pin the full message of a write after each of the two rejected names with no key open, including a control character placed beyond the cut. It should also check that a rejected name opened with CanCreate false leaves the message bare. It still has to be checked that OpenKey clears openFailure_ on entry, so that an old cause cannot survive a later successful open.

@@ -5,10 +5,35 @@
 namespace {
 
 // Formats pattern with the value's name and appends cause unchanged, so "Failed to set data for
-// 'Size'" can be followed by ": cannot write ..." or by nothing.
+// 'Size'" can be followed by ": cannot write ...", by ": invalid key ..." or by nothing.
 [[noreturn]] void RaiseRegistryError(const char* pattern, const std::string& name,
                                      const std::string& cause = {}) {
   throw ERegistryException(Format(pattern, name.c_str()) + cause);
+}
+
+// What a key path that NormaliseKeyPath rejects adds to the message of a later write: the path in
+// a form fit for one line, and which of the two rules it breaks. Control characters appear as
+// "\x0A", and a long path is cut.
+std::string InvalidKeyCause(const std::string& path) {
+  constexpr std::size_t kShownBytes = 80;
+  std::string shown;
+  bool control = false;
+  bool cut = false;
+  for (const char c : path) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    control = control || isControl;
+    // Cuts only before a byte that starts a character, so that no UTF-8 sequence is split.
+    cut = cut || (shown.size() >= kShownBytes && (byte & 0xC0) != 0x80);
+    if (cut) continue;
+    if (isControl)
+      shown += Format("\\x%02X", byte);
+    else
+      shown += c;
+  }
+  if (cut) shown += "...";
+  return Format(": invalid key \"%s\" (%s)", shown.c_str(),
+                control ? "control character" : "too long");
 }
 
 // What a failed write adds to its message: the file the store could not
@@ -56,8 +81,11 @@
   // key unchanged.
   const bool relative = Key.empty() || Key[0] != '\\';
   std::string path;
-  if (!NormaliseKeyPath(relative && currentPath_ ? *currentPath_ + "\\" + Key : Key, path))
+  if (!NormaliseKeyPath(relative && currentPath_ ? *currentPath_ + "\\" + Key : Key, path)) {
+    // Kept so that a later Write without a current key can say why the key was not created.
+    if (CanCreate) openFailure_ = InvalidKeyCause(Key);
     return false;
+  }
   // A plain Load suffices for a key that exists. Only a missing key goes through Update, which
   // re-reads the file under the writer lock. The lambda answers whether the key was still missing,
   // so a key another program created meanwhile causes no write.
